Several tests in the database suite need the text of the database error that an operation raises, and each one builds its own try/catch to get it. This applies to opening a missing table, asking for a missing field, and the four transaction tests that look at why a change was refused. The repeated scaffolding hides the one call that matters in each test, and it comes in two different shapes. Please have these tests obtain the error text in one common way. What they check, and the messages they give when nothing is raised, should stay the same.

Six spots in these tests do the same job: run something, catch `EDatabaseError`, and look at `what()`. In the transaction tests this takes the form of an empty `std::string failure`, a try block, and a handler that only assigns `failure = e.what()`. In `MissingTableOrFieldIsAnErrorNamingIt` it takes the form of a try block that ends in `FAIL()`, with the expectations inside the handler. Both forms ask which error text came out of the call, but a reader has to work that out from the control flow each time.

The handler form is the harder one to read. The missing-table case even needs a comment explaining that `FAIL` returns from the test instead of throwing, so that the handler sees only errors from `Open`. That comment exists only because the expectations sit inside a catch block. Once the text is an ordinary value, the expectations can follow the call as plain statements and the explanation is no longer needed.

I add one small function near the top, `FailureOf`, which runs an action and returns the text of the `EDatabaseError` it throws, or an empty string when it throws none. It catches only that type, as the present handlers do. A `std::runtime_error` that is not an `EDatabaseError` still escapes and fails the test as an unexpected exception. A broader catch would quietly turn such a bug into a text comparison, so I keep the type narrow.

gtest offers `EXPECT_THROW`, which the suite probably uses elsewhere, but it does not give access to the message. gmock's `ThrowsMessage` would cover the two missing-name cases, since they only match substrings. It does not suit the write-fault loop, though, because a round there may legitimately end without an exception: a fault can strike after the change is durable, and `WriteSwallowingFailures` then returns normally. That loop needs the text as a value that may be empty, so one function returning a string serves both kinds of test.

The empty string does carry a double meaning, because an `EDatabaseError` with no text would look like no error at all. That is acceptable here. The four transaction tests already start from an empty `failure` and treat it the same way. For the missing table and the missing field, an empty message could not have satisfied the `HasSubstr` expectations either, so no outcome that passes today starts failing and none that fails starts passing.

The `FAIL()` calls do two things I want to keep: they stop the test, and they say in words what went wrong. If I relied on `HasSubstr` alone, a missing table that opened would still fail the test, but the report would show only an empty actual value and the test would run on. So I put an `ASSERT_FALSE` on emptiness before the substring checks, carrying the same texts, "a missing table opened" and "a missing field was found".

Take `missing.Open()` on "Velmar.db". At present the exception jumps to the handler, which checks the text for "Velmar.db" and "Corvida.sqlite". With the change, `tableError` holds that same text, the assertion passes, and the same two substrings are checked. If `Open` wrongly succeeded, the present code would reach `FAIL()` and return with "a missing table opened". The new code gets "" back, and the assertion stops the test with those same words.

The scope of the guard needs care in the tests that declare a `TTransaction` inside the try block. Today the guard is destroyed while the exception unwinds, before the handler runs, so the rollback is over by the time the checks start. In the new form the guard lives inside the lambda, which is called within the function's own try block, so it is destroyed at the same point. For the refused statement `UPDATE NoSuchTable SET x = 1`, `failure` therefore still receives the text that must contain "no such table", and `InTransaction()` is still checked after the guard is gone.

The lambdas capture by reference, because they use fixture members such as `db` and `AddDevice` and run immediately, so nothing can dangle. In the test that refuses statements before they run, the inner try/catch stays as it is. It stands for the code under test that swallows a failure and carries on, which is the very situation the test sets up, so it is not scaffolding for reading a message. The function takes a `std::function<void()>`, which `Database.h` already brings in through its own use of `<functional>`, and I make it `static` so that it cannot clash with a function of the same name in another test file.

No new test is needed, since the tests themselves exercise the function. What has to stay pinned down is that each expectation still examines the text of the same call: the write-fault loop must keep disarming the fault after `WriteFaultFired()` is read, and the trigger test must still drop its trigger before it checks anything. Both steps follow the call and keep their place. `failure` also becomes `const` in the four transaction tests, which makes it plain that the text comes from that one call alone.

@@ -14,6 +14,17 @@
 #include "tests/support/OtherProgram.h"
 
 using ::testing::HasSubstr;
+
+// Runs `action` and answers the text of the EDatabaseError it throws; "" when it throws nothing.
+// Any other exception passes through and fails the test.
+static std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 using TableNameTest = DataTest;
 
@@ -38,15 +49,10 @@
 
 TEST_F(TableNameTest, MissingTableOrFieldIsAnErrorNamingIt) {
   TTable missing("Velmar.db", "TestDb");
-  try {
-    missing.Open();
-    // FAIL returns from the test instead of throwing, so the handler below sees only errors raised
-    // by Open.
-    FAIL() << "a missing table opened";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Velmar.db"));
-    EXPECT_THAT(e.what(), HasSubstr("Corvida.sqlite"));
-  }
+  const std::string tableError = FailureOf([&] { missing.Open(); });
+  ASSERT_FALSE(tableError.empty()) << "a missing table opened";
+  EXPECT_THAT(tableError, HasSubstr("Velmar.db"));
+  EXPECT_THAT(tableError, HasSubstr("Corvida.sqlite"));
   EXPECT_FALSE(missing.Active());
 
   TTable table("Dispositivi", "TestDb");
@@ -54,13 +60,10 @@
   // FindField answers null for an unknown field where FieldByName throws, so callers can use it to
   // probe for optional columns.
   EXPECT_EQ(table.FindField("CfgAddr"), nullptr);
-  try {
-    table.FieldByName("CfgAddr");
-    FAIL() << "a missing field was found";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("CfgAddr"));
-    EXPECT_THAT(e.what(), HasSubstr("Dispositivi"));
-  }
+  const std::string fieldError = FailureOf([&] { table.FieldByName("CfgAddr"); });
+  ASSERT_FALSE(fieldError.empty()) << "a missing field was found";
+  EXPECT_THAT(fieldError, HasSubstr("CfgAddr"));
+  EXPECT_THAT(fieldError, HasSubstr("Dispositivi"));
   EXPECT_NE(table.FindField("dspneuronid"), nullptr);
 }
 
@@ -447,12 +450,7 @@
   for (std::int64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     ArmWriteFault(n);
-    std::string failure;
-    try {
-      WriteSwallowingFailures(db);
-    } catch (const EDatabaseError& e) {
-      failure = e.what();
-    }
+    const std::string failure = FailureOf([&] { WriteSwallowingFailures(db); });
     EXPECT_TRUE(WriteFaultFired());
     // Disarmed before the checks, so that counting the rows and clearing the table run without a
     // fault.
@@ -504,12 +502,7 @@
       db.ExecuteDirect(std::string("CREATE TEMP TRIGGER Refuse BEFORE INSERT ON Dispositivi WHEN "
                                    "substr(NEW.DspNeuronId, 1, 1) = '") +
                        refused + "' BEGIN " + refusal.rule + "; END");
-      std::string failure;
-      try {
-        WriteSwallowingFailures(db);
-      } catch (const EDatabaseError& e) {
-        failure = e.what();
-      }
+      const std::string failure = FailureOf([&] { WriteSwallowingFailures(db); });
       // Must go before the next round, which creates a trigger of the same name.
       db.ExecuteDirect("DROP TRIGGER temp.Refuse");
       EXPECT_FALSE(db.InTransaction());
@@ -534,8 +527,7 @@
   };
   for (const Refused& refused : refusals) {
     SCOPED_TRACE(refused.statement);
-    std::string failure;
-    try {
+    const std::string failure = FailureOf([&] {
       TTransaction transaction(db);
       // Valid rows stand on both sides of the refused statement, so a count of 0 shows that work
       // done before it and work done after it are both discarded.
@@ -547,9 +539,7 @@
       }
       AddDevice(1, 2, "AFTER", "V");
       transaction.Commit();
-    } catch (const EDatabaseError& e) {
-      failure = e.what();
-    }
+    });
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Dispositivi"), 0);
     EXPECT_NE(failure.find(refused.reason), std::string::npos) << failure;
@@ -582,16 +572,13 @@
   // the same name. Both folders must be on one file system for the rename to work.
   std::filesystem::copy_file(db.FileName(), other / "copy.sqlite");
   std::filesystem::rename(other / "copy.sqlite", db.FileName());
-  std::string failure;
-  try {
+  const std::string failure = FailureOf([&] {
     TTransaction transaction(db);
     // The copy has the same content, so the refusal has to rest on which file it is, not on what
     // it holds.
     db.ExecuteDirect("DELETE FROM Dispositivi");
     transaction.Commit();
-  } catch (const EDatabaseError& e) {
-    failure = e.what();
-  }
+  });
   EXPECT_NE(failure.find("replaced or removed by another program"), std::string::npos) << failure;
 }
 
